The scenario tests refuse node 0x0001, but not the number just below the allowed range, so a lower bound that is slightly off would go unnoticed. Pin that edge, and check that the largest serial, both end nodes, a 1024-character line and sixteen devices are accepted, but a seventeenth device is not.

The refusal table tests the node range with 0x0001 and 0xFFFF, and both rows expect the message that a node is from 0xFFC0 to 0xFFFE. The upper value is the first one outside the range, but 0x0001 is far below it. If the lower comparison in Parse slipped to 0xFFB0, both rows would still pass. A refusal also says nothing about the other side of a limit: a reader that wrongly refused 0xFFFE itself would satisfy the 0xFFFF row as well.

I add 0xFFBF to the table, because the same message already settles what it must produce. The accepted values need a test of their own, since each table row expects an error. One scenario can carry them together: an XL unit with serial 65535 and node 0xFFFE, an SL unit with node 0xFFC0, and sixteen devices. The two models and nodes differ, so the units do not clash. SimScenario.h sets kMaxScenarioDevices to 16 and kMaxScenarioLine to 1024, and I write the numbers out in the test so that a changed constant makes it fail.

The long line must reach its length without depending on some other rule. Padding a name would run into the name length limit, and a comment line might be skipped before its length is checked. I therefore put the blanks between the keyword and the first field, where the format allows them. The keyword takes 4 characters, so the blanks and the fields together fill the remaining 1020. The newline is not part of the 1024.

With node=0xFFBF, the present tests have no expectation; the new row wants -1 and the range message. With node=0xFFC0, the new test wants success and that number stored in nodeId. For the seventeenth device I check the return value and that the scenario still holds sixteen devices, since Parse promises to leave its output untouched on failure. I do not pin the wording of that error, because the header gives only its general form.

@@ -99,6 +99,7 @@
         {"unit model=XL serial=12ab", "line 1: serial wants a number"},
         {"unit model=XL serial=", "line 1: serial wants a number"},
         {"unit model=XL node=0x0001", "line 1: node is from 0xFFC0 to 0xFFFE"},
+        {"unit model=XL node=0xFFBF", "line 1: node is from 0xFFC0 to 0xFFFE"},
         {"unit model=XL node=0xFFFF", "line 1: node is from 0xFFC0 to 0xFFFE"},
         {"unit model=XL colour=red", "line 1: unknown unit field colour"},
         {"unit model=XL model=SL", "line 1: field model given twice"},
@@ -163,6 +164,27 @@
     EXPECT_EQ(nodes.Assign(scenario.units[2].nodeId), 0xFFC2u);
 }
 
+TEST(ScenarioTest, ValuesExactlyAtTheirLimitsAreAccepted)
+{
+    // The blanks after the keyword bring line 1 to exactly 1024 characters.
+    const std::string fields = "model=XL serial=65535 node=0xFFFE";
+    std::string text = "unit" + std::string(1020 - fields.size(), ' ') + fields + "\n";
+    text += "unit model=SL node=0xFFC0\n";
+    for (int i = 0; i < 16; ++i)
+        text += "device name=D" + std::to_string(i) + " uid=U" + std::to_string(i) + "\n";
+    SimScenario scenario;
+    std::string error;
+    ASSERT_EQ(SimScenario::Parse(text, &scenario, &error), 0) << error;
+    ASSERT_EQ(scenario.units.size(), 2u);
+    EXPECT_EQ(scenario.units[0].serial, 65535);
+    EXPECT_EQ(scenario.units[0].nodeId, 0xFFFEu);
+    EXPECT_EQ(scenario.units[1].nodeId, 0xFFC0u);
+    EXPECT_EQ(scenario.devices.size(), 16u);
+    // One device more is refused, and the scenario keeps the sixteen it has.
+    EXPECT_EQ(SimScenario::Parse(text + "device name=D16 uid=U16\n", &scenario, &error), -1);
+    EXPECT_EQ(scenario.devices.size(), 16u);
+}
+
 TEST(ScenarioTest, AFolderOrAFifoIsRefusedAtOnceAndTheBuiltInWorldIsUsed)
 {
     ScratchDir dir;
